selectInPolygon can put multiple inserts into a detail that the user never worked near. Multiple inserts are looked up across the whole drawing, so a detail taken in model space also receives those standing in paper space, and the other way round. If their coordinates fall inside the boundary, foreign geometry shows up in the detail. Multiple inserts from the other space should stay out. When the polygon finds entities of its own, multiple inserts from any other layout should stay out too. If nothing else is found, the selection should then count as empty. Multiple inserts of the working space must still be taken as today.

selectInPolygon works in two stages. First it calls collectInPolygon, which fills names with what the polygon selection finds. Then it looks for multiple inserts separately, because the host's selection sees such a reference by its first copy only, and a polygon around the third copy would miss it. The second stage is needed, and I want to keep it.

The trouble is its reach. It calls acedSSGet with "_X" and a filter that only asks for INSERT. That mode searches the whole drawing database, model space and every paper layout alike. The loop then accepts a reference when it has more than one copy, is not in names yet and is not excluded by isExcluded. None of these conditions asks where the reference stands.

The existing comment justifies taking every multiple insert by saying that copies outside the boundary are cut away with the rest. That holds for references in the same space, where distance from the boundary decides. It does not hold across spaces, because model space and a paper sheet have independent coordinates that overlap freely. A copy on a sheet can lie inside the boundary numerically and survive the cut, although the user sees nothing there.

Take a detail in model space around (100,100) with radius 20, where the polygon finds one line. A sheet called Layout1 holds a multiple insert of three copies starting at (90,100). Under the present lines, with mode 0, names ends with two entries, the line and the sheet's insert, provided the insert's layer is not excluded. Detail creation calls selectInPolygon with mode 0, so it is exposed to this. In mode 1 the type INSERT is rejected anyway, so the problem does not arise there.

The wrapper already offers what I need to know about each reference. getSpace answers group 67, which is 0 for model space and also 0 when the group is absent, and 1 for paper space. getLayout answers group 410, the layout's name, or an empty string when the list lacks it. What is missing is the other side of the comparison, namely where the polygon selection was made.

For the space I read TILEMODE and CVPORT through the utility service, with the same getVarInt call that already reads PICKSTYLE. TILEMODE 1 means model space. With TILEMODE 0 the user is on a layout, and there CVPORT 1 stands for the sheet itself, while any other number is a viewport through which model space is being edited. Looking at TILEMODE alone would get that last case wrong and reject the very inserts the user wants. If a needed variable cannot be read, activeSpace answers -1 and the space test lets everything through, so the behaviour falls back to the present one.

Space alone does not separate two sheets, since both carry 1 in group 67. The entities that the polygon found settle this without another variable: they come from the layout the user is working in, so the first layout name among them identifies it. When both that name and the reference's own name are known, they are compared without regard to case and the answer is final. Otherwise the test falls back to the space. On a sheet where the polygon finds nothing, only the space can therefore decide.

The layout has to be read before the second stage adds anything to names. At that point the set holds only the polygon's result, because names is a local variable that starts empty. Computing the name inside the loop would mix in the references just accepted, so I compute both values once, right after collectInPolygon. The price is building wrappers for the found entities one extra time, which is acceptable for a step that runs once per selection. They are only read, so their destruction writes nothing back.

I considered narrowing the acedSSGet filter itself with a group 67 or 410 entry. It would hand back fewer references, but the filter would have to be built differently depending on what is known, and an entity that omits group 67 would depend on how the host matches an absent group. The wrapper's getters have a defined default for that. I also considered dropping references whose extents miss the polygon, but extents may not cover all copies, and that would endanger the case this stage exists for.

In the loop, one more condition on an already long expression would be hard to read, so I let it skip a reference as soon as one test fails. Whether it is a multiple insert comes first, then where it stands, then isExcluded, and the search through names comes last. Every condition must still hold before a name is added, so this order does not alter which references of the working space are accepted. They are still appended after the polygon's own entities, in the order the host returns them.

With the new lines, the example gives activeSpace 0 and the layout "Model" from the line. The insert answers "Layout1", which differs, so names keeps one entry. Now take a sheet with TILEMODE 0 and CVPORT 1, where the polygon finds nothing and the drawing's only multiple insert is in model space. Today that insert is added and selectInPolygon returns 1. Afterwards the layout is empty, the space is 1, the insert answers 0 and is skipped, and the result is 0. That is the honest answer for an empty region, and a caller will notice it.

Tests should pin down both examples, plus a multiple insert in model space whose first copy is outside the polygon, which must still be selected. A case with TILEMODE 0 and CVPORT 2 should show that model-space inserts are accepted through a viewport. Two sheets with one multiple insert each, and a line found by the polygon on the first, should yield only the first sheet's insert. An ordinary single INSERT that the polygon does not touch must remain out in all of these.

@@ -32,6 +32,19 @@
   return CTQEname(name);
 }
 
+// The space the user works in, numbered as in group 67: 0 for model space, 1 for paper space; -1
+// when the host's variables can't be read.
+int activeSpace() {
+  TQUtilsSrv* utils = tqUtilsSrv();
+  int tilemode = 0;
+  if (!utils || !utils->getVarInt("TILEMODE", &tilemode)) return -1;
+  if (tilemode) return 0;
+  // On a layout, viewport 1 is the sheet itself; through any other one model space is edited.
+  int viewport = 0;
+  if (!utils->getVarInt("CVPORT", &viewport)) return -1;
+  return viewport == 1 ? 1 : 0;
+}
+
 // A wrapper whose type or subclass marker is the name.
 CTQEntity* ofKind(CTQEntity* e, const char* name) {
   if (!e) return nullptr;
@@ -59,6 +72,25 @@
   TQUtilsSrv* utils_;
   int saved_ = 0;
 };
+
+// The first layout name among the entities; empty when none of them has one.
+CString layoutOf(const CTQSelectionSet& names) {
+  CTQEntityArray entities;
+  entities.setFromNameArray(names);
+  for (int i = 0; i < entities.GetSize(); ++i) {
+    const CString layout = entities[i]->getLayout();
+    if (!layout.IsEmpty()) return layout;
+  }
+  return CString();
+}
+
+// Whether the entity stands in the given layout. The space decides when a layout name is missing
+// on either side; it can't tell two sheets apart, and an unknown space (-1) rejects nothing.
+bool standsIn(CTQEntity& entity, int space, const CString& layout) {
+  const CString own = entity.getLayout();
+  if (!layout.IsEmpty() && !own.IsEmpty()) return own.CompareNoCase(layout) == 0;
+  return space < 0 || entity.getSpace() == space;
+}
 
 }  // namespace
 
@@ -235,8 +267,14 @@
   // The result is ignored on purpose: an empty polygon selection may still gain multiple inserts
   // below.
   collectInPolygon(points, mode, names);
-  // The host's selection sees a multiple insert by its first copy only: every multiple insert is
-  // taken, and its copies outside the boundary are cut away with the rest.
+  // Both are read before the pass below adds to names: so far the set holds only what the polygon
+  // found, and that comes from the layout the user works in.
+  const int space = activeSpace();
+  const CString layout = layoutOf(names);
+  // The host's selection sees a multiple insert by its first copy only: every multiple insert that
+  // stands in the working space is taken, and its copies outside the boundary are cut away with the
+  // rest. "_X" searches the whole drawing, and coordinates of another space say nothing about this
+  // boundary, so the loop leaves the inserts of other spaces out.
   ads_name all = {0, 0};
   resbuf* inserts = acutBuildList(RTDXF0, "INSERT", RTNONE);
   if (acedSSGet("_X", nullptr, nullptr, inserts, all) == RTNORM) {
@@ -245,12 +283,15 @@
     acedSSFree(all);
     for (int i = 0; i < found.GetSize(); ++i) {
       CTQBlock* reference = CTQBlock::cast(found[i]);
+      if (!reference || reference->copyCount() <= 1) continue;
+      if (!standsIn(*reference, space, layout)) continue;
+      // In mode 1 isExcluded rejects the type INSERT, so this pass adds names in other modes alone.
+      if (isExcluded(*reference, mode)) continue;
+      // The search through the names keeps an insert from entering twice.
       const CTQEname name = found[i]->getEntityName();
       bool taken = false;
       for (int k = 0; k < names.GetSize() && !taken; ++k) taken = names[k] == name;
-      // The search through the names keeps an insert from entering twice. In mode 1 isExcluded
-      // rejects the type INSERT, so this pass adds names in other modes alone.
-      if (reference && !taken && reference->copyCount() > 1 && !isExcluded(*reference, mode)) names.Add(name);
+      if (!taken) names.Add(name);
     }
   }
   acutRelRb(inserts);
